The queue list model test is harder to read and extend than it should be. Its five signal recorders are the same connection written out five times. The signals a step expects are packed into one C string, which has to be converted in one way to compare it and in another to ask whether a removal is among them. The expression for a row's text is written twice, and two comments explain the held rows in nearly the same words. Please remove this repetition and state the expected signals as the ordered sequence they are. The steps and what they check must stay as they are.

The test drives a `DownloadQueue` through a table of `Step` values and checks that the model announces each change with the right signals. The checks themselves are sound. The trouble is the form they take: the same connection is spelled out for five signals, and the expected signals travel as text that has to be taken apart again at the point of use.

The central awkwardness is the type of `Step::announced`. It is a `const char *`, while the recorded signals are a `QStringList`, so the two sides need a common form first. The comparison joins the recorded list with spaces and builds a `QString` with `fromLatin1` from the expected text. Further down, the loop over `held` wraps the same pointer in a `QByteArray` to search it for "removed". That makes two conversions of one field, and the second is a substring search where the question is really whether one particular signal is in a list.

I therefore make `announced` in `Step` a `QStringList`, the type the test already records into. The comparison becomes a plain `EXPECT_EQ` of two lists, and the question about a removal becomes `contains(u"removed"_s)` on a list, which matches a whole element. An enum for the signals is the other obvious choice, but it adds a type and a mapping from signal to enumerator, and its values would print as bare numbers in a failure. The words are already in use, so keeping them is the smaller step.

The step "take and put back" shows the difference best. Today its expected value is the text "removed inserted", and the recorded list with the elements "removed" and "inserted" is joined into that same text before the comparison. With the new type the expected value is a list of those two elements, compared directly with the recorded list. Order and count still matter: a recording of "inserted" then "removed", or of a single "reset", fails in both forms. For a step such as "up", both forms expect the single name "moved", and neither finds "removed" in it, so its held rows are all compared.

The five `connect` calls differ in the signal and in the word they append, so a local generic lambda taking those two arguments covers them. It has to be generic because the signals are member functions with different parameter lists. The inner lambda captures `name` by value, since the parameter is gone by the time a signal fires, and captures `announced` by reference, as the present lambdas do in effect. A slot functor may take fewer arguments than the signal sends, which the present calls already rely on. I keep the helper inside the test because it needs both the model and the recording list.

The text of a row is read through `model.data(model.index(row)).toString()` in the loop, and again with row 0 after it. I give that expression a small function, `rowText`, beside `Step`. For the last queue, whose only URL is `http://user:pw@h/b%E4%B8%AD`, both the present expression and the function yield `http://user:***@h/b中`, because the function body is the same call chain. I keep the comparison row by row instead of building two whole lists, so that a failure still names the row that is wrong.

The rule for held rows needs care, because it is the one place where a check is skipped on purpose. An index that has become invalid is skipped only when the step expects a removal; otherwise its row must equal `queue.indexOf(id)`. For "take and put back", the entry keeps its id and returns at the end, so `indexOf` finds it although the old persistent index is invalid, and the skip is needed. For "clear", an invalid index reports row -1 and `indexOf` also returns -1, so that comparison still runs. I leave the condition's logic alone and change only how it asks about the removal. The two comments about held rows become one that says what is held and why.

While in this table I notice that `q.insert(q.count(), q.takeAt(0))` depends on the order in which its arguments are evaluated, which C++ leaves unspecified. If `count()` is read first, the index is one too large for the shortened queue, and `insert` is documented to throw for that. This is a question of correctness and not of repetition, so I only rewrap that step for its longer expected value and leave the call for separate treatment.

No new test case is called for, since the test is itself the subject. What has to hold afterwards is that all nine steps keep their names, their changes and their expected signals in order, and that the row count, the row texts and the held rows are still checked after each of them. The comment above `Step` speaks of signal text, which stops being accurate once the field is a list, so I reword it together with the comment on the field.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// One change to the queue, named for SCOPED_TRACE, with the exact signal text it must cause.
+// One change to the queue, named for SCOPED_TRACE, with the exact signals it must cause.
 struct Step
 {
     const char *name;
     std::function<void(DownloadQueue &)> change;
-    /** The model signal the change must come as: a view of 100,000 rows must not reset for one. */
-    const char *announced;
+    /** The model signals the change must come as, in order: a view of 100,000 rows must not reset for one. */
+    QStringList announced;
 };
+
+/** The text a view shows in row. */
+QString rowText(const QueueListModel &model, int row)
+{
+    return model.data(model.index(row)).toString();
+}
 
 } // namespace
 
@@ -31,11 +37,14 @@
     // The model reads the queue directly, so every queue change below must reach it as signals.
     QueueListModel model(queue);
     QStringList announced;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { announced << u"inserted"_s; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] { announced << u"removed"_s; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&] { announced << u"moved"_s; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { announced << u"reset"_s; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { announced << u"changed"_s; });
+    const auto record = [&](auto modelSignal, const QString &name) {
+        QObject::connect(&model, modelSignal, &model, [&announced, name] { announced << name; });
+    };
+    record(&QAbstractItemModel::rowsInserted, u"inserted"_s);
+    record(&QAbstractItemModel::rowsRemoved, u"removed"_s);
+    record(&QAbstractItemModel::rowsMoved, u"moved"_s);
+    record(&QAbstractItemModel::modelReset, u"reset"_s);
+    record(&QAbstractItemModel::dataChanged, u"changed"_s);
 
     // Traced: z a b c d e f after the prepend. move(1,4) gives z b c d a e f, move(5,0) gives e z
     // b c d a f, and removeAt(2) gives e z c d a f. Take and put back removes e and then inserts
@@ -45,39 +54,40 @@
          [](DownloadQueue &q) {
              q.replaceAll({u"a"_s, u"http://user:pw@h/b"_s, u"c"_s, u"d"_s});
          },
-         "reset"},
+         {u"reset"_s}},
         {"append",
          [](DownloadQueue &q) {
              q.appendAll({u"e"_s, u"f\u202Egpj.exe"_s});
          },
-         "inserted"},
-        {"prepend", [](DownloadQueue &q) { q.prepend(u"z"_s); }, "inserted"},
-        {"down", [](DownloadQueue &q) { q.move(1, 4); }, "moved"},
-        {"up", [](DownloadQueue &q) { q.move(5, 0); }, "moved"},
-        {"remove", [](DownloadQueue &q) { q.removeAt(2); }, "removed"},
-        {"take and put back", [](DownloadQueue &q) { q.insert(q.count(), q.takeAt(0)); }, "removed inserted"},
+         {u"inserted"_s}},
+        {"prepend", [](DownloadQueue &q) { q.prepend(u"z"_s); }, {u"inserted"_s}},
+        {"down", [](DownloadQueue &q) { q.move(1, 4); }, {u"moved"_s}},
+        {"up", [](DownloadQueue &q) { q.move(5, 0); }, {u"moved"_s}},
+        {"remove", [](DownloadQueue &q) { q.removeAt(2); }, {u"removed"_s}},
+        {"take and put back",
+         [](DownloadQueue &q) { q.insert(q.count(), q.takeAt(0)); },
+         {u"removed"_s, u"inserted"_s}},
         {"state",
          [](DownloadQueue &q) { q.edit(q.idAt(1), [](DownloadEntry &e) { e.state = DownloadEntry::State::Active; }); },
-         "changed"},
-        {"clear", [](DownloadQueue &q) { q.clear(); }, "reset"},
+         {u"changed"_s}},
+        {"clear", [](DownloadQueue &q) { q.clear(); }, {u"reset"_s}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // The rows a view holds on to (its current row, its selection) must stay on their entries.
+        // The rows a view holds on to (its current row, its selection) are persistent indexes; those
+        // taken before the change must stay on their entries through it.
         std::vector<std::pair<DownloadQueue::EntryId, QPersistentModelIndex>> held;
-        // Persistent indexes taken before the change follow their entries through moves, so a
-        // view's selection stays on them.
         for (int row = 0; row < queue.count(); ++row)
             held.emplace_back(queue.idAt(row), model.index(row));
         announced.clear();
         step.change(queue);
-        EXPECT_EQ(announced.join(u' '), QString::fromLatin1(step.announced));
+        EXPECT_EQ(announced, step.announced);
         ASSERT_EQ(model.rowCount(), queue.count());
         for (int row = 0; row < queue.count(); ++row)
-            EXPECT_EQ(model.data(model.index(row)).toString(), shownUrl(queue.at(row))) << row;
+            EXPECT_EQ(rowText(model, row), shownUrl(queue.at(row))) << row;
         for (const auto &[id, index] : held) {
             // A removed row is gone for the view, even when its entry comes back as a new row.
-            if (!index.isValid() && QByteArray(step.announced).contains("removed"))
+            if (!index.isValid() && step.announced.contains(u"removed"_s))
                 continue;
             EXPECT_EQ(index.row(), queue.indexOf(id)) << "the row held for entry " << id;
         }
@@ -85,6 +95,6 @@
     // The shown text decodes the percent-encoded UTF-8 path and masks the password, while queue.at
     // still returns the raw string.
     queue.replaceAll({u"http://user:pw@h/b%E4%B8%AD"_s});
-    EXPECT_EQ(model.data(model.index(0)).toString(), u"http://user:***@h/b中"_s);
+    EXPECT_EQ(rowText(model, 0), u"http://user:***@h/b中"_s);
     EXPECT_EQ(queue.at(0), u"http://user:pw@h/b%E4%B8%AD"_s) << "the URL itself stays as given";
 }
